When the user types or pastes the place of a protocol database file, OpenDatabaseConnection accepts only the bare path. A path copied with quotes or blanks around it, a file:// address from a file manager, or a path starting with ~/ counts as a missing file, even though the database is there. It should open in these cases too, and the default place should be recognised when it is written this way. The settings should then keep the plain path. Targets that work today, server names and the text passed on for a file that can't be found must stay as they are.

For a file connection, OpenDatabaseConnection takes target literally. It copies target into opened, asks QFileInfo::exists(target), and compares target with the companion's path and the editor's own path. If neither comparison matches, the text goes on to ADOConnection.Open exactly as it came. The connection opens a file only when it exists and never creates one, so any decoration around a correct path ends in a failure.

That decoration is common because of where paths come from. A file browser's copy command may put double quotes around the path, and a terminal may use single quotes and leave a blank at the end. Some file managers put a file:// address on the clipboard, with spaces written as %20. People who work in a shell type ~/ for the home folder, which Qt does not expand. In all of these the user has named the right file.

The first example is the target "/home/user/pomiary/szkola.sqlite" with the double quotes as part of the text, where the file exists without them. Today QFileInfo::exists returns false. The same lambda also returns false, because a text that starts with a quote is a relative path and absoluteFilePath puts the working folder in front of it. So opened keeps the quotes and the attempt fails. With the new code the quotes come off, the remaining path is a file, and opened becomes /home/user/pomiary/szkola.sqlite.

The second example concerns the default place. Suppose DefaultDataFile returns /home/user/dane/protokoly.mdb, no such file exists, and the target is file:///home/user/dane/protokoly.mdb. Today the address doesn't compare equal to the companion's path, so the editor's own database never stands in. With the new code the address becomes the plain path and matches companion, so opened turns into own. The sample is then created if own is missing too, just as for the plain spelling.

The main rule I want is that the literal text always wins. File names may legally begin with a blank, a quote or a tilde, at least on Linux. MeantFile therefore returns target at once when something exists under exactly that name, and only a missing target is interpreted. A target that opens today takes the same route as before, which also covers callers that pass a plain path straight from code.

The interpreted path is used only when it leads somewhere useful: to an existing file, or to one of the two default places that the stand-in rule knows. Otherwise MeantFile returns the original text. A mistyped path therefore reaches Open unchanged, and whatever message Open builds from it still shows what the user entered. I use isFile for this check rather than exists, because ~/ alone would otherwise turn into the home folder, which is no database.

I considered cleaning the text in the database dialog instead. The connect loop also makes a first attempt with stored settings, without showing the dialog, so a fix there would miss a decorated path that reaches the settings some other way. OpenDatabaseConnection is also where the default places are compared, and that comparison needs the plain path. Doing the work inside the connection class would come too late for the stand-in rule, because that rule has already run by then.

The order inside PathFromText matters. Outer blanks go first, because a quote followed by a blank would not be found at the end of the text. One matching pair of quotes goes next, and only then do I look for file:// or ~/, so a quoted address works as well. The length must be above 2 before quotes are taken off, so an empty pair stays as it is. QUrl does the percent decoding, which is safer than replacing %20 by hand, and it brings in one more include from Qt Core. An address that yields no local path gives an empty string, which is not a file, so the user's text is kept.

The path comparison is now needed both in the new helper and in the stand-in rule, so the lambda moves out of the function and becomes SamePlace in the anonymous namespace. Its expression stays the same. The condition that guards the stand-in now tests opened instead of target. For a plain path the two are equal at that point, so the sample is created in the same circumstances as before.

A server connection must not be touched. A server name could in principle carry quotes or odd characters, and reading it as a path would make no sense. MeantFile is called only when type is 0, and for type 1 opened keeps the value of target. An empty file target also comes back unchanged, and the stand-in rule still skips it.

On success FSettings.DataFile receives opened, so the settings keep the plain path rather than the pasted text. That is what I want: the stored value has the same form as before, and a later start with it doesn't depend on the interpretation. The comment there gives the stand-in database as the one reason why the stored file can differ from target. That is no longer complete, so it has to mention the pasted text as well.

Tests should open an existing SQLite protocol database in a temporary folder through a quoted path, a path with blanks around it and a file:// address containing %20, and check that DataFile holds the plain path each time. A missing default place given as an address should lead to the editor's own file. A file whose real name contains quotes should open under that exact name, which pins the rule that the literal text wins. A quoted path to a file that doesn't exist should still fail and leave DataFile unchanged. The ~/ case needs a home folder under the test's control, so that one probably has to set HOME first.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 #include <memory>
 
@@ -31,6 +32,43 @@
 namespace {
 
 const QString kProgramFault = QStringLiteral("Wystąpił błąd programu: ");
+
+// True when the two paths name one place, whether or not a file is there.
+bool SamePlace(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The plain path inside a text typed or pasted as a file's place: without the blanks and the one
+// pair of quotes around it, a file:// address turned into its path, and a leading "~/" into the
+// user's home folder. Nothing is looked up on the disk here.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2) {
+        const QChar quote = path.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    // Empty when the address holds no local path.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file a target means: the target itself when it is there, since a name may really hold quotes
+// or a tilde; else the path read out of it, when that leads to a file or to one of the two default
+// places. Any other text is given back as it came, so that a message can show what was entered.
+QString MeantFile(const QString& target, const QString& companion, const QString& own)
+{
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return target;
+    const QString path = PathFromText(target);
+    const bool known = QFileInfo(path).isFile() || SamePlace(path, companion) || SamePlace(path, own);
+    return known ? path : target;
+}
 
 // Shows the wait cursor for the length of a scope. Override cursors stack, so each set needs its
 // restore. The cast skips both when the program runs without a QApplication, where there is no
@@ -79,7 +117,8 @@
 
 // The old connection is closed before the new one is tried, so a failed attempt leaves none open.
 // Success opens the connection only: Connected stays false until OpenProtocolList has read the
-// list.
+// list. A file's target may be given as it was pasted: in quotes, as a file:// address or with a
+// leading "~/". A server's target is taken as it stands.
 bool TTarvokData::OpenDatabaseConnection(int type, const QString& target, const QString& database,
                                          const QString& user, const QString& password)
 {
@@ -100,18 +139,18 @@
         // editor's own database beside it is used, and on a new user's first start the
         // sample protocols are put there to try the link with. Never over a file, never on
         // a server.
-        const auto same = [](const QString& a, const QString& b) {
-            return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-        };
         const QString companion = FSettings.DefaultDataFile();
         const QString own = QFileInfo(companion).dir().filePath(QStringLiteral("protokoly.sqlite"));
+        // Settled before the default places are compared, so they are known in a pasted form too.
+        if (type == 0)
+            opened = MeantFile(target, companion, own);
         // Applies to a missing file only. The companion's path is swapped for the editor's own
         // file, which is created when it is missing too; any other missing path goes on to Open
-        // unchanged.
-        if (type == 0 && !target.isEmpty() && !QFileInfo::exists(target)) {
-            if (same(target, companion))
+        // as it was given.
+        if (type == 0 && !opened.isEmpty() && !QFileInfo::exists(opened)) {
+            if (SamePlace(opened, companion))
                 opened = own;
-            if (same(opened, own) && !QFileInfo::exists(own)) {
+            if (SamePlace(opened, own) && !QFileInfo::exists(own)) {
                 QString why;
                 if (!CreateSampleDatabase(own, why)) {
                     error = QStringLiteral("Nie można utworzyć przykładowej bazy danych %1:\n%2").arg(own, why);
@@ -133,7 +172,7 @@
         FSettings.LastConnectionType = type;
         if (type == 0) {
             // Stores the file really opened, which differs from target when the editor's own
-            // database stood in.
+            // database stood in or when the path was read out of a pasted text.
             FSettings.DataFile = opened;
         } else {
             FSettings.SQLAddress = target;
